A repeating timer on the main loop can fire again while its own callback is still running. This happens when the callback serves the loop itself through `run_nested_until` and the nested run lasts past the next due time. The callback is then entered a second time halfway through its first call, and it can go deeper still if that call also nests.

A repeating timer should wait until its callback has returned or thrown before it fires again. Other timers and posted work must still be served meanwhile, cancelling from inside the callback must still work, and callbacks that do not nest must keep today's timing.

When a repeating timer is due, `take_ready_locked` moves `timer.due` one interval on, or to `now + timer.interval` if that is already past, and only then hands back the callback. The timer therefore stays in `timers_` with an ordinary due time for as long as its callback runs. That is harmless while the callback simply returns. It stops being harmless when the callback calls `run_nested_until`, whose contract is to serve posted work and timers from inside a task. The nested run sees a timer that is due and has no sign that its callback is already on the stack.

Take an interval of 100 ms, a turn taken at t=100 and a callback that serves the loop for 350 ms. Today `timer.due` becomes 200 before the callback starts, so at t=200 the nested run can call the same callback inside the first call. If that call nests too, the due time of 300 lets in a third level. A periodic callback is normally written as though one turn finishes before the next begins, so half-updated state is what the inner call would find. The program runs a periodic tick on this loop and also uses `run_nested_until`, so the two can plausibly meet.

The loop needs to know that a timer's turn is in progress. `Timer` is declared in the header with a due time, an interval and the callback, and I want to leave that declaration alone. A separate collection of running timers would work, but it would have to be kept in step with `timers_` on cancellation. The due time can carry the information by itself: a repeating timer whose callback is running gets the latest possible time point, and the comparison `it->second.due <= now` then passes over it. I give that value a name, `kCallbackRunning`, so that the meaning does not have to be guessed from a bare maximum.

The next due time is still worked out when the turn is taken, with the same two rules, and is put back when the callback ends. This preserves the timing of callbacks that do not nest. In the example, the next due time is 200 but the timer holds `kCallbackRunning` until the callback returns at t=450. The value 200 is then restored, the timer is due at once and fires one time, and since 300 is also past by then, the turn after that is set for about 550. The missed turns collapse into one, which matches the documented promise that they are not made up for.

Computing the next due time after the callback returns would be slightly shorter, but it would delay every timer whose callback takes longer than its interval. That is a visible change in rhythm that nobody needs, so I avoid it.

Restoring has to happen when the callback throws as well, because a thrown exception is the task's own failure and the loop goes on. Without that, one exception would silence the timer for good. A small local struct with a destructor covers both ways out. It takes `mutex_` and looks the timer up by id instead of keeping a reference, because the callback or another thread may have cancelled it in the meantime. If the id is gone, nothing is restored and the timer stays cancelled. The captured `fn` keeps the callback alive until the call is over, as it does now.

`next_timer_due_locked` needs no new logic. It starts from the maximum and takes the minimum, so a running timer simply has no influence on the result, and an overdue turn cannot keep a nested run awake. One-shot timers are erased before they run, so they cannot re-enter and keep their present path. One consequence deserves a comment at `start_timer`: a callback that nests and waits for its own timer's next turn will now wait until its timeout.

A test should start a short repeating timer whose callback records its depth and serves the loop for several intervals, then check that the depth never exceeds one while a second timer still fires during the nested run. It should also check that the first timer fires again afterwards, including after a callback that throws, and that cancelling inside the callback before nesting leaves no further turn.

@@ -21,6 +21,10 @@
 
 // Far enough to mean "never", near enough that adding it to now cannot overflow.
 constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
+
+// The due time of a repeating timer while its callback runs. It is never
+// reached, so a nested run inside the callback cannot enter it again.
+constexpr auto kCallbackRunning = std::chrono::steady_clock::time_point::max();
 
 void run_guarded(const MainLoop::Task& task) {
   // A task's failure is its own; the loop and the tasks behind it go on.
@@ -65,6 +69,9 @@
             std::move(fn));
 }
 
+// A turn that falls due while `fn` still runs waits until `fn` has ended, also
+// when `fn` serves the loop itself with `run_nested_until`: such a nested run
+// must not wait for the next turn of the timer it was called from.
 MainLoop::TimerId MainLoop::start_timer(std::chrono::milliseconds interval, Task fn) {
   if (!fn) return 0;
   const Clock::duration period = std::clamp(interval, std::chrono::milliseconds(1), kLongest);
@@ -182,13 +189,28 @@
     Timer& timer = due->second;
     if (timer.interval == Clock::duration::zero()) {
       timers_.erase(due);
-    } else {
-      // Rescheduled before it runs, so that cancelling from inside the
-      // callback removes the next turn too.
-      timer.due += timer.interval;
-      if (timer.due <= now) timer.due = now + timer.interval;
-    }
-    return [fn] { (*fn)(); };
+      return [fn] { (*fn)(); };
+    }
+    // The next turn is settled before this one runs, so that the time the
+    // callback takes does not shift the rhythm.
+    Clock::time_point next = timer.due + timer.interval;
+    if (next <= now) next = now + timer.interval;
+    timer.due = kCallbackRunning;
+    return [this, id = due->first, next, fn] {
+      // The timer is up for its next turn however the callback ends, unless
+      // it was cancelled meanwhile.
+      struct TurnEnd {
+        MainLoop& loop;
+        TimerId id;
+        Clock::time_point next;
+        ~TurnEnd() {
+          std::lock_guard<std::mutex> guard(loop.mutex_);
+          const auto found = loop.timers_.find(id);
+          if (found != loop.timers_.end()) found->second.due = next;
+        }
+      } turn_end{*this, id, next};
+      (*fn)();
+    };
   }
   if (!posted_.empty()) {
     prefer_timer_ = true;
@@ -200,6 +222,8 @@
 }
 
 MainLoop::Clock::time_point MainLoop::next_timer_due_locked() const {
+  // A timer at kCallbackRunning never lowers this, so a nested run sleeps
+  // through the turns that its own caller is holding up.
   auto next = Clock::time_point::max();
   for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
   return next;
